The check that emptying the working folder keeps its lock starts a second process to sweep, then looks only at whether that process finished and the folder still stands. A child that crashes, or a sweep that does nothing, passes just as well. The child also removes its own folder on leaving, and nobody learns whether that worked. The sweeping process should report its folder and how its run went, and the tests should use that report. They should also cover a sweep run by another instance beside a live one, and a leaving instance that removes just its own folder.

The weak point is the end of emptyingRemovesEverythingButTheLock. It starts the test binary with --sweep, requires waitForFinished(10000) to succeed, and then requires that the folder is still a directory. The conclusion it wants to draw is that the lock is still held, because a sweep by another instance passed the folder over. That conclusion holds only if the sweep really took place in the same root, and nothing in those lines establishes that.

Two inputs show the gap. Suppose the child crashes inside the sweep. waitForFinished still returns true, because a crashed process has finished, and the folder is still there because nothing touched it, so the test passes. Suppose instead that the sweep returns at once without looking at any folder. The child returns 0, the folder stands, and the test passes again. In both cases the lock could have been lost without a failure.

The child's side has the same blind spot. Its branch in main calls vl_sweepStaleChewableFolders, then vl_removeChewableItemsFolder, and returns 0 whatever happened. The removal is there to keep the shared root clean, but if it left the folder behind, this run would not say so. As the header describes that function as the one that removes the folder at quit, it deserves a check and not just a call.

So I want the --sweep role to report. Two things are useful to the parent: which folder the child had, and how far it got. The path goes to standard output, and the outcome goes into the exit status. The holder role already prints its folder's path for the parent to read, so printing a path fits the way these helpers talk to the tests. An exit status needs no parsing and survives when the output is incomplete.

The statuses follow the order of the child's steps. SweeperDone is 0, SweeperHasNoFolder is 1, SweeperLostItsFolder is 2 and SweeperLeftItsFolder is 3. The first step that fails ends the run, so one number is enough to name the step. On the parent's side the status starts at -1, and it stays there when the child does not start, does not finish within ten seconds or crashes. With the crashing child from before, the comparison is then -1 against 0 and the test fails.

The child has to make its folder explicitly before it sweeps, because it needs a path to print. At present it goes straight to the sweep. Asking for the folder first also makes the child a complete instance whose sweep meets a live folder of its own. The header promises that a live instance's folder is never removed, so the child can check that promise from its own side as well.

I also let the child create an open-document subfolder in its folder. It serves two checks. After the sweep, its presence shows that the folder kept its contents and was not merely recreated. At the removal, it makes the folder non-empty, so a removal that manages only empty folders ends with status 3. A workbench that quits normally probably has files in its folder, so this is the case that matters.

An exit status alone would not catch the sweep that does nothing, because such a child would lose nothing and still leave cleanly with 0. For that the parent needs a folder that has to disappear. In the emptying test I therefore create 999998-deadbeef in the root, with a leftover subfolder, before the child runs. The name has the shape of an instance's folder and nobody holds a lock for it. If the sweep does nothing, that folder is still there and the test fails. If it has gone and our folder remains, the lock is what made the difference.

I considered doing all of this inside the emptying test with a few more checks on its QProcess. That would fix one place, but the start, wait and exit handling would be repeated as soon as another test wanted a sweeping process. A free function, runSweeper, returns a small struct with the status and the folder. It contains no QVERIFY, since that macro returns from the enclosing function without a value and so suits only void functions. The caller compares the status itself, and a failure is reported at the line of the test that cares.

With that in place, two more cases are cheap. The first has three processes: the test itself, a holder started with --hold-working-folder, and the sweeper. While the holder runs, the sweeper must leave both its folder and ours alone. Then the holder's standard input is closed, it exits without removing its folder, and a second sweeper must take that folder while ours stays. The second half also proves that the first sweeper could have removed the folder had it not been live.

The second case concerns leaving. The test puts a quitting/kept subfolder into its own working folder, runs the sweeper, and looks at the path it printed. That path must lie under vl_chewableItemsRoot(), must differ from our folder, and must no longer exist. Our kept subfolder must still be there. The check on the root matters because a child that chose another place would otherwise satisfy the rest without having come near our folder.

The order of the slots needs a thought, because Qt Test runs them as declared. I put both cases just before emptyingRemovesEverythingButTheLock. The quitting/kept subfolder then remains in our folder when the emptying test begins, and that is harmless because this test empties the folder before it compares the listing. Each new case asks for the working folder itself, so it can also be run alone.

Failures should not leave processes about. If a check fails while the holder is still running, the QProcess goes out of scope and its destructor kills the child. A sweeper that exceeds the ten seconds gets the same treatment inside runSweeper. A child that stops with status 1 or 2 skips the removal, so a folder may remain, but by then its process has gone and a later sweep may treat that folder as stale.

Little else has to change. The child prints with std::puts, which needs cstdio, and standard output is flushed when main returns. Both ends use UTF-8 for the path. The comment at the top of the file describes the roles of the binary, so it should also say what a --sweep run reports. The argument itself stays as it is, and the library is only called through functions that its header already declares.

@@ -2,7 +2,8 @@
  * Exercises the core helpers through Qt Test: the per-process working folder and its sweep, the
  * private support folder, lightness, template images and delete keys. The binary has three roles:
  * with no special argument it runs the tests, and with --hold-working-folder or --sweep it is the
- * second process that the folder tests start from its own path. initTestCase points the XDG
+ * second process that the folder tests start from its own path. A --sweep run prints the path of
+ * its folder, and its exit status tells how the run went. initTestCase points the XDG
  * variables into one temporary directory, so the folder tests share a root and see what earlier
  * ones left there. The layouts test replaces that environment for each row, and a scope guard puts
  * it back for the tests that follow.
@@ -19,8 +20,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit status of a --sweep run. The first step that fails ends the run.
+enum SweeperStatus {
+    SweeperDone = 0,
+    SweeperHasNoFolder = 1,
+    SweeperLostItsFolder = 2, // to its own sweep
+    SweeperLeftItsFolder = 3, // it was still there after the removal
+};
+
+struct SweeperRun
+{
+    int status = -1; // stays so if the child did not start, did not finish in time or crashed
+    QString folder; // the child's own working folder, as it printed it
+};
+
+// Runs this same binary as an instance that sweeps, removes its own folder and leaves. It inherits
+// XDG_RUNTIME_DIR and so sweeps the same root.
+SweeperRun runSweeper()
+{
+    QProcess sweeper;
+    sweeper.start(QCoreApplication::applicationFilePath(), { "--sweep" });
+    if (!sweeper.waitForFinished(10000) || sweeper.exitStatus() != QProcess::NormalExit)
+        return {};
+    return { sweeper.exitCode(), QString::fromUtf8(sweeper.readAllStandardOutput()).trimmed() };
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared here, and a slot ending in _data
 // fills the table for the slot it is named after, which then runs once per row.
@@ -35,6 +67,8 @@
     void sweepKeepsLiveInstancesAndRemovesStaleOnes();
     void sweepTakesOnlyInstanceNames_data();
     void sweepTakesOnlyInstanceNames();
+    void sweepByAnotherInstance();
+    void leavingRemovesOnlyTheOwnFolder();
     void emptyingRemovesEverythingButTheLock();
     void applicationSupportSubFolderIsCreatedPrivate();
     void workingFolderOnlyWherePrivate_data();
@@ -162,6 +196,41 @@
     QVERIFY(QFileInfo::exists(vl_chewableItemsFolderCreate()));
 }
 
+// Three instances: this one, a holder, and a sweeper to which both other folders are foreign.
+void TestVelmoCore::sweepByAnotherInstance()
+{
+    const QString folder = vl_chewableItemsFolderCreate();
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), { "--hold-working-folder" });
+    QVERIFY(holder.waitForReadyRead(10000));
+    const QString held = QString::fromUtf8(holder.readLine()).trimmed();
+
+    QCOMPARE(runSweeper().status, int(SweeperDone));
+    QVERIFY(QFileInfo::exists(held + "/open-document/script"));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // The holder leaves its folder behind, and from then on another instance may take it.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(runSweeper().status, int(SweeperDone));
+    QVERIFY(!QFileInfo::exists(held));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void TestVelmoCore::leavingRemovesOnlyTheOwnFolder()
+{
+    const QString folder = vl_chewableItemsFolderCreate();
+    const QString kept = folder + "/quitting/kept";
+    QVERIFY(QDir().mkpath(kept));
+    const SweeperRun run = runSweeper();
+    QCOMPARE(run.status, int(SweeperDone));
+    // The child's folder was beside ours, so its removal had the chance to take the wrong one.
+    QVERIFY(run.folder.startsWith(vl_chewableItemsRoot() + '/'));
+    QVERIFY(run.folder != folder);
+    QVERIFY(!QFileInfo::exists(run.folder));
+    QVERIFY(QFileInfo::exists(kept));
+}
+
 void TestVelmoCore::emptyingRemovesEverythingButTheLock()
 {
     const QString folder = vl_chewableItemsFolderCreate();
@@ -174,12 +243,13 @@
     // QDir::Hidden is not asked for, so a dot file kept in the folder does not make this
     // comparison fail.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    // Still ours: a sweep by another instance would leave it alone.
-    QProcess other;
-    // The child inherits XDG_RUNTIME_DIR and so sweeps the same root. The folder outlasts it only
-    // if emptying left the lock held.
-    other.start(QCoreApplication::applicationFilePath(), { "--sweep" });
-    QVERIFY(other.waitForFinished(10000));
+    // Still ours: a sweep by another instance leaves it alone. The stale folder beside it has to
+    // go, which shows that the sweep did look through this root.
+    const QString stale = vl_chewableItemsRoot() + "/999998-deadbeef";
+    QVERIFY(QDir().mkpath(stale + "/leftover"));
+    QCOMPARE(runSweeper().status, int(SweeperDone));
+    QVERIFY(!QFileInfo::exists(stale));
+    // Our folder outlasts the sweep only if emptying left the lock held.
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -408,11 +478,19 @@
         return TestSupport::holdWorkingFolder(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--sweep") {
         QCoreApplication app(argc, argv);
+        // Made before the sweep, which then has a live folder of the child's own to pass over. The
+        // subfolder makes it non-empty for the removal.
+        const QString folder = vl_chewableItemsFolderCreate();
+        if (folder.isEmpty() || !QDir().mkpath(folder + "/open-document"))
+            return SweeperHasNoFolder;
+        std::puts(folder.toUtf8().constData());
         vl_sweepStaleChewableFolders();
+        if (!QFileInfo::exists(folder + "/open-document"))
+            return SweeperLostItsFolder;
         // Removes the child's own folder, so that the helper leaves none of its own in the root
         // under test.
         vl_removeChewableItemsFolder();
-        return 0;
+        return QFileInfo::exists(folder) ? SweeperLeftItsFolder : SweeperDone;
     }
     QGuiApplication app(argc, argv);
     TestVelmoCore test;
